The hunting benchmark hides the expensive steps. It keeps only the fastest single think step for the animals and for the plain loop. The plain loop's proximity checks all fall on every fifth step, so `plain_us` never includes them, and `think_ratio` rests on that figure. Frame times are averaged over six frames, so a slow frame disappears too.

Make `think_us`, `plain_us` and `think_ratio` cover a whole round of proximity checks; these figures will shift. Also report the median and 90th percentile of every timed side, and of individual frames. Other existing counters keep their names and meaning.

The comparison in `BM_HuntLevel` takes one sample per side in each iteration and folds it into a running `std::min`. That is a sound way to suppress noise when every sample holds the same work. The comment on the frame sample makes this argument itself: six frames are a tenth of a second, so each sample has the same share of physics and of the animals' tenth-of-a-second checks. The think and plain samples do not have this property, because each is a single step.

On the plain side I can work out exactly what goes wrong. Every entry of `timeToCalc` starts at 0.1f, loses 0.02f per call, and returns to 0.1f when it is no longer above zero. All entries therefore move together. In single precision the fifth subtraction lands on exactly zero, so the whole herd does its proximity check on every fifth call and none of it on the other four.

The minimum over such a series is always one of the cheap calls. Suppose a call without the checks takes 100 µs and a call with them takes 150 µs. Today `plain_us` is 100, whatever the checks cost. If somebody made the check loop three times slower, the counter would not move at all.

The engine's side probably behaves in a similar way. `Enemy2` declares `timeToCalcDistance` with the same 0.1f start, although I would still have to check whether its start code staggers the animals. If the checks are in phase, both sides leave them out. If they are staggered, the engine pays for a fifth of them in every sample while the plain loop pays for none, and `think_ratio` is unfair to the engine. Either way the figure does not describe the work it claims to describe.

The obvious cure is to run five thinks inside each sample, as the frame sample runs six frames. I decided against it. The think, physics and Bullet samples alternate on the same level, so five thinks per physics step would give the bodies five steps' worth of movement at once. Running all the sides five times per iteration would instead step the bare Bullet world 150 times rather than 30, which gives its bodies more time to fall asleep and would probably lower `bullet_us` for a reason unrelated to this problem.

So I leave the work and its order alone and change only the accounting. Each side keeps its samples in the order they were taken, and the fastest figure becomes the least mean over a given number of consecutive samples. For think and plain that number is five. Any five consecutive calls of the plain herd contain exactly one round of checks, wherever the window starts, so a sliding window is valid and no alignment is needed. With the numbers above the new `plain_us` is (4 × 100 + 150) / 5 = 110 µs.

The physics, Bullet and moved Bullet series use a window of one sample. Their fastest figure is then the plain minimum, as now, and `physics_ratio` and `physics_ratio_moved` are computed from it as before. I see no fixed period in those steps that would justify averaging them.

The second half of the problem is spread. Even a correct fastest figure says nothing about how a costly step compares with an ordinary one, and in a game it is the costly frame that a player notices. With the series kept, the median and a high percentile cost almost nothing extra. I choose the 90th percentile because one step in five and one frame in six carry the checks, so that rank falls among the expensive ones. For 30 plain steps in the example the median is 100 µs, and the 27th value in order, which is the 90th percentile, is 150 µs.

I considered reporting the worst sample as well and left it out. On a shared machine the single worst time is most likely a preemption, so it describes the machine rather than the level. The 90th percentile tolerates a few such outliers, though it is still less stable than the fastest figure. That is why the ratios stay on the fastest figures and the spread counters stand beside them.

Frames need one more step. The present lambda times six frames as a block, so the individual times are gone before anything can be kept. I time each frame on its own, record it, and return the mean of the six. If five frames take 2 ms and one takes 5 ms, `frame_ms` sees 2.5 in both versions, but the new counters show a median of 2 ms and a 90th percentile of 5 ms. The two added clock reads per frame are negligible beside a frame, and recording a time happens outside the timed call.

`BM_HuntFrames` repeats the same six-frame lambda and reports no counters of its own, so it uses the shared helper and gains the frame spread. Its iteration time is still the mean frame of a tenth of a second. `BM_HuntThink` has the same defect as the think sample, since it keeps the best single `level.think()`. It gets the same five-step window and the same spread, while the time it hands to the library for each iteration stays that of one call.

The window length must not drift away from the values that cause it. I name the fixed step and the check interval once, derive the number of steps per check from them, and use the same names in the herd's countdown and in the loop's step calls. The division is rounded by adding one half before truncation, so a quotient slightly below five still gives five.

There are a few edge cases. A run with fewer samples than the window, such as a single trial iteration, averages what it has instead of finding no window. An empty series gives zero rather than reading past the end. The percentile rank is clamped to the valid range, and it is taken from a copy, because the original order matters to the window. The series are created after both levels are built, so they do not enter those levels' heap figures.

The things worth pinning down are small and can be checked by hand. A series of four 100s and one 150, repeated, must give a fastest figure of 110 with a window of five and 100 with a window of one, and its 90th percentile must be 150. Anyone comparing `think_us`, `plain_us` or `think_ratio` with earlier numbers must expect a shift, since they now include the proximity checks. The header comment says so, because it currently promises simply the fastest sample of each side.

@@ -3,13 +3,20 @@
 // (with the engine's maths and random generator), and the same Bullet bodies stepped in a
 // Bullet world of their own. Samples of each side alternate and the fastest of each is
 // kept, so a noisy shared machine moves every figure together and the ratios stay honest.
+// The fastest think is the fastest run of steps that holds one whole round of the distance
+// checks, not the fastest step, which would be one without them. Beside the fastest stand
+// each side's median and 90th percentile, which show what the costly steps and frames take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,46 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+// The world's fixed step and the time between an animal's proximity checks, in seconds, and
+// so how many steps in a row hold one whole round of the checks.
+constexpr float kFixedStep = 0.02f;
+constexpr float kCheckInterval = 0.1f;
+constexpr int kStepsPerCheck = static_cast<int>(kCheckInterval / kFixedStep + 0.5f);
+// Frames of a sixtieth of a second in a tenth of a second, which is five fixed steps exactly.
+constexpr int kFramesPerTenth = 6;
+
+// The times of one side, in seconds and in the order they were taken.
+struct Samples {
+  // How many samples in a row hold one whole round of the side's work: 1 when every sample
+  // does the same.
+  std::size_t period;
+  std::vector<double> times;
+
+  explicit Samples(int samplesPerRound = 1) : period(static_cast<std::size_t>(samplesPerRound)) {}
+  void add(double t) { times.push_back(t); }
+
+  // The least mean of `period` samples in a row, wherever the row starts (the mean of all
+  // of them when there are fewer).
+  double fastest() const {
+    const std::size_t n = std::min(period, times.size());
+    if (n == 0) return 0.0;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i + n <= times.size(); ++i)
+      best = std::min(best, std::accumulate(&times[i], &times[i] + n, 0.0));
+    return best / static_cast<double>(n);
+  }
+  // The time that this share of the single samples does not exceed (nearest rank): 0.5 is
+  // the median.
+  double quantile(double share) const {
+    if (times.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const std::size_t at = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    std::vector<double> sorted = times;  // the order taken is what fastest() reads
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+    return sorted[at];
+  }
+};
 
 // The level's ground, read from its terrain's samples in the scene document (the level must
 // have one): what the copied animals stand on and what the plain loop walks its herd over.
@@ -192,7 +239,7 @@
       rotation.push_back(e->transform().rotation());
       target.push_back(e->targetPosition);
       timethink.push_back(e->timethink);
-      timeToCalc.push_back(0.1f);
+      timeToCalc.push_back(kCheckInterval);  // all alike: the herd's checks share one step
       walk.push_back(e->walkSpeed);
       run.push_back(e->runSpeed);
       sqrRange.push_back(static_cast<float>(e->maxRange * e->maxRange));
@@ -249,7 +296,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       timeToCalc[i] -= fixedDt;
       if (timeToCalc[i] > 0.f) continue;
-      timeToCalc[i] = 0.1f;
+      timeToCalc[i] = kCheckInterval;
       if (sqrLength(position[i] - player) < sqrRange[i]) panic[i] = 1;
     }
   }
@@ -387,6 +434,29 @@
   return bytes;
 }
 
+// Plays a tenth of a second of the world, keeping the time of each frame; returns the mean
+// frame. Every tenth holds the same share of physics and of the animals' checks, while its
+// single frames do not: their spread is what the mean hides.
+double playTenth(World& world, Samples& frames) {
+  double sum = 0;
+  for (int i = 0; i < kFramesPerTenth; ++i) {
+    const double f = seconds([&] { world.step(1.0 / 60.0); });
+    frames.add(f);
+    sum += f;
+  }
+  return sum / kFramesPerTenth;
+}
+
+// The counters NAME_median_UNIT and NAME_p90_UNIT of a side's single samples. One step in
+// five and one frame in six carry the plain herd's kind of checks, so the 90th percentile
+// falls among the costly ones. The slowest sample is left out: on a shared machine it tells
+// of the machine.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit, double unitsPerSecond,
+                  const Samples& samples) {
+  state.counters[name + "_median_" + unit] = samples.quantile(0.5) * unitsPerSecond;
+  state.counters[name + "_p90_" + unit] = samples.quantile(0.9) * unitsPerSecond;
+}
+
 void BM_HuntLevel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Two copies of the level. The frames run on one that nothing else touches, so it plays
@@ -402,32 +472,28 @@
   BareBullet bare(physics.dynamicsWorld());
   MovedBullet moved(physics.dynamicsWorld());
   const float dt = 1.f / 60.f;
-  double frame = 1e9, think = 1e9, plain = 1e9, step = 1e9, bullet = 1e9, bulletMoved = 1e9;
+  Samples frames, tenths;  // single frames, and the mean frame of each tenth of a second
+  // One step a sample, so that the sides alternate step by step; a round of the proximity
+  // checks takes several of them.
+  Samples thinks(kStepsPerCheck), plains(kStepsPerCheck);
+  Samples steps, bullets, bulletsMoved;
   for (auto _ : state) {
-    // Six frames are a tenth of a second, five fixed steps exactly: every sample holds the
-    // same share of physics and of the animals' tenth-of-a-second checks.
-    double f = seconds([&] {
-                 for (int i = 0; i < 6; ++i) played.world.step(1.0 / 60.0);
-               }) /
-               6.0;
-    double t = seconds([&] { level.think(); });
-    double p = seconds([&] {
-      herd.think(dt, 0.02f);
+    const double f = playTenth(played.world, frames);
+    tenths.add(f);
+    thinks.add(seconds([&] { level.think(); }));
+    plains.add(seconds([&] {
+      herd.think(dt, kFixedStep);
       benchmark::DoNotOptimize(herd.position.data());
       benchmark::ClobberMemory();
-    });
-    double s = seconds([&] { physics.step(0.02f); });
-    double b = seconds([&] { bare.world.stepSimulation(0.02f, 0, 0.02f); });
+    }));
+    steps.add(seconds([&] { physics.step(kFixedStep); }));
+    bullets.add(seconds([&] { bare.world.stepSimulation(kFixedStep, 0, kFixedStep); }));
     moved.follow();
-    double bm = seconds([&] { moved.step(0.02f); });
-    frame = std::min(frame, f);
-    think = std::min(think, t);
-    plain = std::min(plain, p);
-    step = std::min(step, s);
-    bullet = std::min(bullet, b);
-    bulletMoved = std::min(bulletMoved, bm);
+    bulletsMoved.add(seconds([&] { moved.step(kFixedStep); }));
     state.SetIterationTime(f);
   }
+  const double frame = tenths.fastest(), think = thinks.fastest(), plain = plains.fastest();
+  const double step = steps.fastest(), bullet = bullets.fastest(), bulletMoved = bulletsMoved.fastest();
   state.counters["frame_ms"] = frame * 1e3;
   state.counters["us_per_animal"] = frame * 1e6 / n;
   state.counters["think_ratio"] = think / plain;
@@ -438,6 +504,12 @@
   state.counters["bullet_us"] = bullet * 1e6;
   state.counters["physics_ratio_moved"] = step / bulletMoved;
   state.counters["bullet_moved_us"] = bulletMoved * 1e6;
+  reportSpread(state, "frame", "ms", 1e3, frames);
+  reportSpread(state, "think", "us", 1e6, thinks);
+  reportSpread(state, "plain", "us", 1e6, plains);
+  reportSpread(state, "physics", "us", 1e6, steps);
+  reportSpread(state, "bullet", "us", 1e6, bullets);
+  reportSpread(state, "bullet_moved", "us", 1e6, bulletsMoved);
   state.counters["kb_per_animal"] = played.settledPerAnimal / 1024.0;
   if (n > 32) state.counters["kb_per_added_animal"] = (played.settledPerAnimal * n - shipped) / (n - 32) / 1024.0;
   state.counters["first_frame_kb_per_animal"] = played.bytesPerAnimal / 1024.0;
@@ -466,24 +538,23 @@
 // two levels and two Bullet worlds).
 void BM_HuntFrames(benchmark::State& state) {
   Level played(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    state.SetIterationTime(seconds([&] {
-                             for (int i = 0; i < 6; ++i) played.world.step(1.0 / 60.0);
-                           }) /
-                           6.0);
+  Samples frames;
+  for (auto _ : state) state.SetIterationTime(playTenth(played.world, frames));
+  reportSpread(state, "frame", "ms", 1e3, frames);
 }
 
 // The animals' think and move alone, on a level whose animals all think: what a profiler
 // should look at for the think sample.
 void BM_HuntThink(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  double best = 1e9;
+  Samples thinks(kStepsPerCheck);
   for (auto _ : state) {
     const double t = seconds([&] { level.think(); });
-    best = std::min(best, t);
+    thinks.add(t);
     state.SetIterationTime(t);
   }
-  state.counters["think_us"] = best * 1e6;
+  state.counters["think_us"] = thinks.fastest() * 1e6;
+  reportSpread(state, "think", "us", 1e6, thinks);
 }
 
 }  // namespace
